The segment queries of ClaimLoopPractice answer "nothing found" when a test asks for something that no line of a build can hold. That covers a loop name that is longer than the label's loop field, has a lower-case letter or ends with a blank, and a segment or prefix that has a lower-case letter or a "~". A test that expects a loop or segment to be absent then passes whatever the builder wrote. Such a query should fail the running test and say what is wrong with the text asked for. Well-formed queries must answer as they do today.

The three queries that take text from a test are Segments, LabelOf and ClaimSegment. Each walks the lines of the last build, compares them with the argument, and returns an empty result when nothing is equal. An empty result therefore has two meanings: either the build did not write the thing, or the argument could never have been equal to anything. The second meaning is a mistake in the test, and today nothing distinguishes it from the first.

For Segments the cause lies in how the loop is taken from the label. It skips a label shorter than 11 characters, takes seven characters from position 4, trims the trailing blanks, and compares the rest with each wanted name. The trimmed loop has at most seven characters and never ends with a blank. A wanted name of eight characters, or one with padding left on it, cannot be equal to it. The label and the segment also come from upper-cased text, which is why the code looks for "LOOP" and not "Loop", so a lower-case letter in a name rules out a match too.

Take a test that copies the start of a label and calls Segments({"LOOP2320"}). For a line labelled "LOOP2320   CH1 \f", the loop taken out is "2320", which differs from "LOOP2320", so the result is empty even though the segment is there. An expectation that the loop is absent passes, and it would go on passing if the builder wrongly wrote that loop. With the check in place, the name has 8 characters against a width of 7, so the running test gets a failure that quotes "LOOP2320" and says it is longer than the loop field. The returned vector is still empty.

LabelOf has the same weakness with the segment terminator. Tests of the program ask for "HL*3*2*23*0" and expect "LOOP2000C  CH1 \f". If one writes "HL*3*2*23*0~" instead, as the segment looks in the file to send, the comparison is false for every line and the answer is "". A test that expects no such segment is then satisfied by a stray character. Under the new lines the "~" is reported, and the answer is still "".

I considered making the queries lenient instead: upper-casing the argument, dropping a final "~" and stripping a leading "LOOP". That would make the mistaken calls work, but it would also change what a query returns, and each query would accept several spellings of one segment. These tests compare exact text, so I prefer one accepted spelling and a clear complaint about any other.

I also considered checking loop names against a list of the loops the builder writes. It would catch more, for example a well-formed but wrong "2302", which passes my check. But the list would have to be kept in step with the builder, and a loop missing from it would fail a correct test. The rules I use follow from the label layout and the upper-casing alone, so they reject only names that no label can carry. An empty name stays accepted, because a label with an all-blank loop field does trim to "".

The failure is a non-fatal expectation, not an exception. These functions return values, so a fatal assertion does not compile in them, and an exception would end the test before its other expectations run. The search still runs after the failure and returns what it returns now. LoopFault and TextFault each return the first fault they find, so one bad argument gives one failure and not a pile of them. Segments checks every name in its list, so two bad names give two failures.

The width of the loop field now matters in two places, the check on the name and the slice of the label. I give it one name, kLoopWidth, and use it for both. The length test becomes 4 + kLoopWidth, which is still 11, and the slice still takes seven characters, so the labels accepted and the loops taken from them do not change.

The lower-case test compares with 'a' to 'z' directly and does not use the locale. Segments are probably plain ASCII by the time they reach the working file, so this range should be enough. The arguments I know of, such as "CLM*", "2320", "2430" and "NM1*IL*1*DOE*ANN*B***MI*MCR111", pass both checks. Whether some parameterized test passes a padded or lower-case loop name still has to be checked. If one does, its query has never matched anything, and that test needs correcting.

A test should pin down both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap Segments({"LOOP2320"}), Segments({"2010ba"}), Segments({"2300   "}), LabelOf("HL*3*2*23*0~") and ClaimSegment("clm*"), each with a part of its message. Next to these, a well-formed query for a loop that the build does not write should return an empty result without any failure, because asking for something absent stays a legitimate question.

@@ -2,14 +2,16 @@
  * Runs the claim file builder on the fixture's practice and parses the trace text it writes, so
  * tests can pick out segments loop by loop. Build writes into the EMC folder and caches the run's
  * Halted flag and the working file's text. Every segment query goes through Lines, which reads
- * only that cached text, so queries always reflect the most recent Build. The remaining helpers
- * add the case, claim and custom-table records a build reads.
+ * only that cached text, so queries always reflect the most recent Build. A query for a text that
+ * no line can hold fails the running test, so that its empty answer is not taken for an absent
+ * segment. The remaining helpers add the case, claim and custom-table records a build reads.
  */
 #include "tests/support/claim_loop_practice.h"
 #include "tests/support/file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "practice_db/catalogue.h"
@@ -18,6 +20,38 @@
 #include "x12_837/claim_file_conversion.h"
 
 namespace emc::testing {
+
+namespace {
+
+// The loop's width in a patient label, padding included.
+constexpr std::size_t kLoopWidth = 7;
+
+// Labels and segments are read upper-cased, so a text with a lower-case letter equals none of them.
+bool HasLowerCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Why no label can name `loop`; "" when one can.
+std::string LoopFault(std::string_view loop) {
+  if (loop.size() > kLoopWidth) return "it is longer than the loop field of a label";
+  if (HasLowerCase(loop)) return "it has a lower-case letter";
+  if (loop.ends_with(' ')) return "it ends with a blank, and loops are compared without padding";
+  return {};
+}
+
+// Why no segment can be, or begin with, `text`; "" when one can.
+std::string TextFault(std::string_view text) {
+  if (text.find('~') != std::string_view::npos) return "it has a \"~\", which segments are without";
+  if (HasLowerCase(text)) return "it has a lower-case letter";
+  return {};
+}
+
+// Fails the running test when `wanted` has a fault; the query goes on and finds nothing.
+void ExpectCanMatch(std::string_view query, std::string_view wanted, const std::string& fault) {
+  EXPECT_TRUE(fault.empty()) << query << " can never find \"" << wanted << "\": " << fault;
+}
+
+}  // namespace
 
 bool ClaimLoopPractice::Build(const db::ClaimRunKind& run) {
   std::filesystem::create_directories(emc_folder());
@@ -74,12 +108,13 @@
 std::vector<std::string> ClaimLoopPractice::Segments(
     std::initializer_list<std::string_view> loops) const {
   // A patient label: "LOOP" + the loop padded to 7 + chart + " " + form feed.
+  for (std::string_view wanted : loops) ExpectCanMatch("Segments", wanted, LoopFault(wanted));
   std::vector<std::string> segments;
   for (const auto& [label, segment] : Lines()) {
-    // Labels shorter than "LOOP" plus the 7 padded loop characters are skipped, as are lines that
-    // do not start with "LOOP".
-    if (!label.starts_with("LOOP") || label.size() < 11) continue;
-    std::string loop = label.substr(4, 7);
+    // Labels shorter than "LOOP" plus the padded loop are skipped, as are lines that do not start
+    // with "LOOP".
+    if (!label.starts_with("LOOP") || label.size() < 4 + kLoopWidth) continue;
+    std::string loop = label.substr(4, kLoopWidth);
     // Trims the padding, so "2300   " becomes "2300"; an all-blank field becomes "" because npos +
     // 1 wraps to 0.
     loop.erase(loop.find_last_not_of(' ') + 1);
@@ -92,6 +127,7 @@
 }
 
 std::string ClaimLoopPractice::LabelOf(std::string_view segment) const {
+  ExpectCanMatch("LabelOf", segment, TextFault(segment));
   for (const auto& [label, text] : Lines()) {
     // Compares the whole segment exactly, so a prefix or a trailing "~" does not match.
     if (text == segment) return label;
@@ -108,6 +144,7 @@
 }
 
 std::string ClaimLoopPractice::ClaimSegment(std::string_view prefix) const {
+  ExpectCanMatch("ClaimSegment", prefix, TextFault(prefix));
   for (const std::string& segment : ClaimSegments()) {
     // For example the prefix "CLM*" picks out the claim's CLM segment, provided it carries a 2300
     // or 2305 label.
